The command-form tests build archives the way the front end does, but their common content check relies on outside tools alone. The library's own reading side is hardly exercised: the tests read member headers without decoding the data, so a fault in `t`, `e` or the engine's decoder could pass for most forms and switches.

Where a test compares an archive's contents with an expected tree, the engine and the library's `t` and `e` should have to agree with that tree too. It should also be shown that `t` and `e` fail on an archive cut short inside a member's data.

The tests here write an archive through the library and then ask whether the right things are in it. That question goes to `expectLhasaTree`, whose last check compares the tree extracted by bsdtar with `expected`. This is good evidence that the writer produces standard archives. It says nothing about whether the library can read back what it has just written.

The comment at the top says that results are checked with lhasa and with the engine. In the places where a test opens an `lzh::ArchiveReader`, it only looks at header fields: `unicodeName` in the `-gu1` case, `method` and `level` in the switches case, `packedSize` in the level case, and the header position and sizes in the update case. None of these places calls `decode`, so the engine's decoder never sees the member data there.

The gap has a practical side. Take the switches `-h1 -o7`. The present lines confirm that the first member is `-lh7-` at header level 1, and then hand the archive to the outside tools. If the `e` command mishandled exactly that combination, the test would still pass, although a user of the front end could not get the file back. The same holds for the file-list form with its name beyond ASCII.

I want one check that asks every available reader the same question. `expectReadsBack` takes the archive and the expected tree, and runs three parts: the engine, the library's commands, and the existing `expectLhasaTree`. I keep that function as it is, because its name and comment still describe what it does. Adding engine and library checks to its body would make the name wrong, and an early `ASSERT` in it would hide the results of the checks that follow. As separate functions, each part gives its own verdict even when another one fails.

For the engine part I need the members with their decoded bytes. `readMembers` walks the archive once and returns a `StoredMember` for each entry, holding the header and, for a file, its content. `ArchiveReader::decode` already verifies size and CRC, so a damaged member shows up with the reader's own detail text. Decoding has to happen between one `next()` and the following one, because `decode` accepts only the member last returned. That is why the function collects contents during the walk instead of returning headers for later use.

The same function also replaces the hand-written reader loops. The switches, level and update cases each open a reader, assert on it, fetch a member and assert again before they reach the field they care about. With `readMembers` they state the expected number of members and then read the field. This is slightly stricter as well: the switches and level cases now require exactly one member, where the present lines look at the first and ignore anything after it. The update case also confirms that the first member really is `keep.txt` before it takes its bytes as the reference.

`readMembers` returns a value, so it cannot use the `ASSERT` macros, which return void. It records a failure with `ADD_FAILURE` and returns what it has so far. The test therefore still fails, and the caller's size assertion stops it before it touches `front()` or `back()` of a short list. In the `-gu1` loop an unreadable archive is reported by `readMembers` itself, so the loop cannot pass silently on such a file.

The engine comparison happens in memory. `lzh/member.h` warns that `path` is not safe as a file-system path, so I do not rebuild a folder from it. Files become `fileEntry` of their content and links become `link:` plus the target, which is the format that `snapshot` documents. Folders are different: a snapshot lists every folder, while an archive may imply a parent only through the names below it. I leave `dir` entries out of this one comparison, since the library extraction and bsdtar still compare folders as part of the whole tree. Each path must also appear only once, because a duplicate member would otherwise vanish when the map is filled.

The library part uses the two commands in the form the tests already use: `t` with the quoted archive, and `e` with the quoted archive and a quoted folder ending in a slash. The target is a fresh `TempDir`, so no existing file can lead to `UNLHA_ERR_KEPT`, and the snapshot of that folder must equal `expected`. The engine check and `e` probably share the decoder, but `e` also covers turning names into paths and writing the files. If only `e` fails, the fault is more likely in that outer layer.

For a concrete case, consider `report.txt` with `sampleText(20000, 4)` in `report.LZH`. Today that content reaches only the outside tools. With the new check, the engine must decode one entry equal to `fileEntry(sampleText(20000, 4))`, `t` must return `UNLHA_OK`, and `e` must produce a folder that holds just that file. The outside tools are asked afterwards, exactly as before.

A check that trusts return codes needs proof that those codes can be something other than success. I add a case with two members, `whole.txt` of 8000 bytes and `cut.txt` of 20000 bytes. It first passes `expectReadsBack`, and then the file is shortened to the second member's `dataOffset()` plus half of its `packedSize`. If that packed size were 9000, the archive would end 4500 bytes into the data. The public header assigns `UNLHA_ERR_BAD_ARCHIVE` to a broken or truncated archive, so both `t` and `e` must return it.

I cut the file instead of flipping a byte. A flipped byte in a compressed stream is only almost certain to be caught by a 16-bit checksum, whereas missing data is unambiguous. I also leave open whether `e` has already written `whole.txt` when it fails. The documented contract does not settle that, and a test should not invent it. The shortened archive gets no outside-tool check, because its purpose is the library's result codes.

The extraction case needs a smaller step. Its tree contains symbolic links, and I do not know that both outside tools restore them identically, so I do not send that archive through the full check. I use the engine part alone, which confirms that the links are stored with the right targets before `e` is tried. If the extraction then gets a file or a link wrong, the stored archive is already ruled out as the cause. The list case gets the full check, since its archive is a plain single file.

The cost is some more decoding and one more temporary folder per checked archive. The largest text in the affected cases is 300000 bytes, used for six switch combinations, so this stays small beside starting the outside processes. No existing expectation is dropped: the packed size is still compared with `engine->outputBytes`, and the kept bytes still come from the same header fields. The opening comment needs a correction so that it names all the readers, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // test_command_forms.cpp - the command lines the front end builds, exactly as it
 // builds them (every space counts), through dlopen of libunlha32.so on real
-// folders; results checked with lhasa and with the engine.
+// folders; the archives are read back with the engine, with the library's own t
+// and e, and with lhasa and bsdtar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,77 @@
     EXPECT_EQ(snapshot(bsdtar.path()), expected);
 }
 
+// One member as the engine reads it: its header and, for a file, the decoded bytes.
+struct StoredMember {
+    lzh::Member header;
+    std::string content;
+};
+
+// Every member of the archive in order; the engine checks the size and CRC of each
+// file. Whatever cannot be read fails the test and ends the list.
+std::vector<StoredMember> readMembers(const fs::path& archive) {
+    std::vector<StoredMember> members;
+    auto reader = lzh::ArchiveReader::open(archive);
+    if (!reader) {
+        ADD_FAILURE() << archive.string() << ": " << reader.error().detail;
+        return members;
+    }
+    for (;;) {
+        auto m = reader->next();
+        if (!m) {
+            ADD_FAILURE() << archive.string() << ": " << m.error().detail;
+            return members;
+        }
+        if (!m->has_value()) return members;
+        const lzh::Member& header = **m;
+        lzh::MemorySink data;
+        if (header.type == lzh::EntryType::File) {
+            const lzh::Status decoded = reader->decode(header, data);
+            if (!decoded) {
+                ADD_FAILURE() << header.path << ": " << decoded.error().detail;
+                return members;
+            }
+        }
+        members.push_back({header, std::string(data.bytes.begin(), data.bytes.end())});
+    }
+}
+
+// The engine decodes the archive; its files and links must equal those of `expected`.
+// Folders are left out: an archive may name one only as the parent of a member.
+void expectEngineTree(const fs::path& archive, const Tree& expected) {
+    Tree decoded;
+    for (const StoredMember& m : readMembers(archive)) {
+        if (m.header.type == lzh::EntryType::Directory) continue;
+        const std::string entry = m.header.type == lzh::EntryType::Symlink
+                                      ? "link:" + m.header.linkTarget
+                                      : fileEntry(m.content);
+        EXPECT_TRUE(decoded.emplace(m.header.path, entry).second)
+            << m.header.path << " is stored twice";
+    }
+    Tree wanted = expected;
+    std::erase_if(wanted, [](const auto& entry) { return entry.second == "dir"; });
+    EXPECT_EQ(decoded, wanted);
+}
+
+// The library's own reading commands: t finds nothing wrong, and e puts `expected`
+// into a fresh folder.
+void expectLibraryTree(const fs::path& archive, const Tree& expected) {
+    auto t = Library::instance().run("t " + Q(archive.string()));
+    EXPECT_EQ(t.code, UNLHA_OK) << t.report;
+    TempDir extracted;
+    auto e = Library::instance().run("e " + Q(archive.string()) + " " + Q(extracted.str() + "/"));
+    ASSERT_EQ(e.code, UNLHA_OK) << e.report;
+    EXPECT_EQ(snapshot(extracted.path()), expected);
+}
+
+// Every reader at hand must find `expected` in the archive; each gives its own
+// verdict, so that one failure does not hide the others.
+void expectReadsBack(const fs::path& archive, const Tree& expected) {
+    expectEngineTree(archive, expected);
+    expectLibraryTree(archive, expected);
+    expectLhasaTree(archive, expected);
+}
+
 // The own folder of the folder form: files, a hidden file, an empty folder,
 // a nested folder, a name with spaces and one beyond ASCII.
 void makeOwnFolder(const fs::path& own) {
@@ -44,7 +116,7 @@
     ASSERT_EQ(c.code, UNLHA_OK) << c.report;
     EXPECT_NE(c.report.find("report.LZH"), std::string::npos) << c.report;
     EXPECT_EQ(engineNames(d.path() / "report.LZH"), std::vector<std::string>{"report.txt"});
-    expectLhasaTree(d.path() / "report.LZH", {{"report.txt", fileEntry(sampleText(20000, 4))}});
+    expectReadsBack(d.path() / "report.LZH", {{"report.txt", fileEntry(sampleText(20000, 4))}});
 }
 
 TEST(CommandForms, FileListWithBaseFolderAppendsLzhAndStoresBareNames) {
@@ -62,15 +134,10 @@
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_EQ(engineNames(archive), (std::vector<std::string>{"a.txt", "b c.txt", "データ.txt"}));
     // -gu1: every name, ASCII ones too, carries the UTF-16 header.
-    auto reader = lzh::ArchiveReader::open(archive);
-    ASSERT_TRUE(reader);
-    for (;;) {
-        auto m = reader->next();
-        ASSERT_TRUE(m);
-        if (!m->has_value()) break;
-        EXPECT_TRUE((*m)->unicodeName) << (*m)->path;
-    }
-    expectLhasaTree(archive, {{"a.txt", fileEntry("first\n")},
+    for (const StoredMember& m : readMembers(archive)) {
+        EXPECT_TRUE(m.header.unicodeName) << m.header.path;
+    }
+    expectReadsBack(archive, {{"a.txt", fileEntry("first\n")},
                               {"b c.txt", fileEntry(sampleText(9000, 5))},
                               {"データ.txt", fileEntry("非ASCII\n")}});
 }
@@ -97,7 +164,7 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "own/own.LZH"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "own/own.run"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "own/.own.LZH.tmp-leftover1"), names.end());
-    expectLhasaTree(archive, source);
+    expectReadsBack(archive, source);
 }
 
 TEST(CommandForms, ExtractRestoresPathsAndKeepsExistingFiles) {
@@ -112,6 +179,8 @@
                   .run("a " + Q(archive) + " " + Q(d.str() + "/parent/") + " -x1 -r2 " + Q("own"))
                   .code,
               UNLHA_OK);
+    // The archive itself holds the files and the links with their targets.
+    expectEngineTree(archive, source);
     // The front end creates the folder first, then "e " + Q(archive) + " " + Q(dest + "/").
     fs::create_directories(d.path() / "data");
     auto c = Library::instance().run("e " + Q(archive) + " " + Q(d.str() + "/data/"));
@@ -139,6 +208,33 @@
     auto t = Library::instance().run("t " + Q(d.str() + "/x.LZH"));
     EXPECT_EQ(t.code, UNLHA_OK) << t.report;
     EXPECT_NE(t.report.find("正常"), std::string::npos) << t.report;
+    expectReadsBack(d.path() / "x.LZH", {{"x.txt", fileEntry(sampleText(3000, 6))}});
+}
+
+// expectReadsBack trusts what t and e return, so both must fail on an archive
+// that ends inside the data of its last member.
+TEST(CommandForms, TestAndExtractFailOnAnArchiveCutShort) {
+    TempDir d;
+    writeFile(d.path() / "src/whole.txt", sampleText(8000, 10));
+    writeFile(d.path() / "src/cut.txt", sampleText(20000, 11));
+    const std::string archive = d.str() + "/s.LZH";
+    auto c = Library::instance().run("a " + Q(archive) + " " + Q(d.str() + "/src") + " " +
+                                     Q("whole.txt") + " " + Q("cut.txt"));
+    ASSERT_EQ(c.code, UNLHA_OK) << c.report;
+    expectReadsBack(archive, {{"whole.txt", fileEntry(sampleText(8000, 10))},
+                              {"cut.txt", fileEntry(sampleText(20000, 11))}});
+
+    const auto members = readMembers(archive);
+    ASSERT_EQ(members.size(), 2u);
+    const lzh::Member& last = members.back().header;
+    ASSERT_GT(last.packedSize, 1u);
+    fs::resize_file(archive, last.dataOffset() + last.packedSize / 2);
+
+    auto t = Library::instance().run("t " + Q(archive));
+    EXPECT_EQ(t.code, UNLHA_ERR_BAD_ARCHIVE) << t.report;
+    fs::create_directories(d.path() / "out");
+    auto e = Library::instance().run("e " + Q(archive) + " " + Q(d.str() + "/out/"));
+    EXPECT_EQ(e.code, UNLHA_ERR_BAD_ARCHIVE) << e.report;
 }
 
 struct MethodCase {
@@ -156,13 +252,11 @@
     auto c = Library::instance().run(std::string("a ") + mc.switches + " " + Q(d.str() + "/t.LZH") +
                                      " " + Q(d.str() + "/t.txt"));
     ASSERT_EQ(c.code, UNLHA_OK) << c.report;
-    auto reader = lzh::ArchiveReader::open(d.path() / "t.LZH");
-    ASSERT_TRUE(reader);
-    auto m = reader->next();
-    ASSERT_TRUE(m && m->has_value());
-    EXPECT_EQ((*m)->method, mc.method);
-    EXPECT_EQ((*m)->level, mc.level);
-    expectLhasaTree(d.path() / "t.LZH", {{"t.txt", fileEntry(sampleText(40000, 7))}});
+    const auto members = readMembers(d.path() / "t.LZH");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.front().header.method, mc.method);
+    EXPECT_EQ(members.front().header.level, mc.level);
+    expectReadsBack(d.path() / "t.LZH", {{"t.txt", fileEntry(sampleText(40000, 7))}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,18 +291,17 @@
         auto c = Library::instance().run(std::string("a ") + lc.switches + " " +
                                          Q(archive.string()) + " " + Q(d.str() + "/t.txt"));
         ASSERT_EQ(c.code, UNLHA_OK) << c.report;
-        auto reader = lzh::ArchiveReader::open(archive);
-        ASSERT_TRUE(reader);
-        auto m = reader->next();
-        ASSERT_TRUE(m && m->has_value());
+        const auto members = readMembers(archive);
+        ASSERT_EQ(members.size(), 1u);
+        const uint64_t packedSize = members.front().header.packedSize;
 
         lzh::MemorySource in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         lzh::NullSink out;
         auto engine = lzh::encodeStream(in, out, {lc.method, lc.level});
         ASSERT_TRUE(engine);
-        EXPECT_EQ((*m)->packedSize, engine->outputBytes);
-        packedAt[{lc.method, lc.level}] = (*m)->packedSize;
-        expectLhasaTree(archive, {{"t.txt", fileEntry(text)}});
+        EXPECT_EQ(packedSize, engine->outputBytes);
+        packedAt[{lc.method, lc.level}] = packedSize;
+        expectReadsBack(archive, {{"t.txt", fileEntry(text)}});
     }
     auto at = [&](lzh::Method method, int level) { return packedAt[{method, level}]; };
     EXPECT_NE(at(lzh::Method::Lh5, 1), at(lzh::Method::Lh5, 6));
@@ -227,12 +320,12 @@
                   .code,
               UNLHA_OK);
     const std::string before = readFile(archive);
-    auto reader = lzh::ArchiveReader::open(archive);
-    ASSERT_TRUE(reader);
-    auto keep = reader->next();
-    ASSERT_TRUE(keep && keep->has_value());
+    const auto members = readMembers(archive);
+    ASSERT_EQ(members.size(), 2u);
+    const lzh::Member& keep = members.front().header;
+    ASSERT_EQ(keep.path, "keep.txt");
     const std::string keptBytes =
-        before.substr((*keep)->headerOffset, (*keep)->headerSize + (*keep)->packedSize);
+        before.substr(keep.headerOffset, keep.headerSize + keep.packedSize);
 
     writeFile(d.path() / "src/change.txt", "new and longer\n");
     writeFile(d.path() / "src/added.txt", "added\n");
@@ -243,7 +336,7 @@
     EXPECT_EQ(engineNames(archive),
               (std::vector<std::string>{"keep.txt", "change.txt", "added.txt"}));
     EXPECT_EQ(readFile(archive).substr(0, keptBytes.size()), keptBytes);
-    expectLhasaTree(archive, {{"keep.txt", fileEntry(sampleText(30000, 8))},
+    expectReadsBack(archive, {{"keep.txt", fileEntry(sampleText(30000, 8))},
                               {"change.txt", fileEntry("new and longer\n")},
                               {"added.txt", fileEntry("added\n")}});
     EXPECT_TRUE(tempLeftovers(d.path()).empty());
@@ -268,7 +361,7 @@
     ASSERT_EQ(c.code, UNLHA_OK) << c.report;
     EXPECT_EQ(engineNames(archive),
               (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"}));
-    expectLhasaTree(archive, {{"a.txt", fileEntry("new a\n")},
+    expectReadsBack(archive, {{"a.txt", fileEntry("new a\n")},
                               {"b.txt", fileEntry("old\n")},
                               {"c.txt", fileEntry(sampleText(20000, 9))},
                               {"new.txt", fileEntry("new\n")}});
